The index lookup test accepts results that contradict what it describes. Its wait for the chart is satisfied by any security's static record. Its notice checks pass when the notice texts are empty, or when a later notice wrongly carries a type or speed it should not have. Make the test wait for the open security's own record and check the text, type and speed of all three notices, so that such faults fail it.

The wait in chartShown only asks whether engine.securitystaticlist is held, not which security it describes. Answers arrive while the run loop turns, so a held record does not have to belong to the security whose chart is open. Suppose stk_code is "SH000001", the held record's code is "SH600000", stk_minute is held and volmaxvalue is 5. The present condition is true and the wait ends. With the record's code compared to engine.stk_code, the same state gives false and the loop keeps polling until the right record arrives or the 30 seconds run out.

I put the comparison into the wait and not into a check after it, because a record that is still to be replaced is a reason to wait longer, not a failure. HeadlessLookup::chartLoaded also compares the record's code inside its wait. I do not call chartLoaded here, because it knows nothing of the index screen or of volmaxvalue, and it also puts the alerts away, which this test does later. Comparing with stk_code ties the record to the open security. That stk_code is the code looked up needs its own check, which the test probably makes right after the wait. The null tests move into an early return, so the record is only dereferenced once it is known to exist.

The notice checks have a similar gap. The label's text is compared with the first notice's text, so if the parser lost the texts, both sides would be "" and the comparison would pass. The comment says that the later two notices come without type and speed, yet only the type of notices()[1] is examined. If the third notice took over the first one's speed, the present lines would accept it. With the new lines, an empty text fails for the notice concerned, and a type or speed on either later notice fails with its index in the message.

The expected nSwitchSpeed of 11 also deserves support, because it equals ScrollTextView::kDefaultSwitchSpeed. The number alone does not show that the first notice named a speed. I therefore also require the first notice's type and speed to be non-empty. I do not compare them with literal strings: ScrollNotice keeps the attributes as written, and how the document spells them still has to be checked against qel-sim. Non-empty is what the comment's "the first one's mode rules" implies.

The existing expectations on the count, nType, nSwitchSpeed, the label's text and its colour keep their values. The count stays an ASSERT ahead of any indexing, so a short document ends the test before notices[0] is read. Holding a reference to the vector is safe, because the run loop does not turn between these checks and no new document can replace the notices meanwhile.

@@ -32,8 +32,10 @@
     // yet, and leaves the last find in indexScreen for the checks after the wait.
     auto chartShown = [&] {
         indexScreen = dynamic_cast<MinuteDPViewController*>(run.app->NavController()->topViewController());
-        return indexScreen && indexScreen->minuteView && engine.stk_minute && engine.securitystaticlist &&
-               indexScreen->minuteView->volmaxvalue > 0;
+        if (!indexScreen || !indexScreen->minuteView || !engine.stk_minute || !engine.securitystaticlist)
+            return false;
+        // A static record alone does not do: it must be the open security's own.
+        return engine.securitystaticlist->code == engine.stk_code && indexScreen->minuteView->volmaxvalue > 0;
     };
     ASSERT_TRUE(base::RunLoop::main().runUntil(chartShown, 30)) << run.sim.errors();
     EXPECT_EQ(indexScreen, QelViewControllerMgr::Instance().view_array[screens::kIndex]);
@@ -51,12 +53,23 @@
     // Three notices, the later two without type and speed: the first one's mode rules.
     engine.requestScrollWml();
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !ticker->notices().empty(); }, 30)) << run.sim.errors();
-    ASSERT_EQ(ticker->notices().size(), 3u);
+    const auto& notices = ticker->notices();
+    ASSERT_EQ(notices.size(), 3u);
+    // With empty texts the comparison with the label below would hold for a blank ticker too.
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_FALSE(notices[i].text.empty()) << i;
+    // The expected speed is also the ticker's default, so the first notice must name one itself.
+    EXPECT_FALSE(notices[0].type.empty());
+    EXPECT_FALSE(notices[0].speed.empty());
     EXPECT_EQ(ticker->nType, 1);
     EXPECT_EQ(ticker->nSwitchSpeed, 11);
-    EXPECT_EQ(ticker->scrollLabel->text(), ticker->notices()[0].text);
+    EXPECT_EQ(ticker->scrollLabel->text(), notices[0].text);
     EXPECT_EQ(ticker->scrollLabel->textColor(), gfx::Color::rgb(0xFFCC00));
-    EXPECT_TRUE(ticker->notices()[1].type.empty());
+    // Nothing of the first notice's mode may be carried over into the later ones.
+    for (size_t i = 1; i < notices.size(); ++i) {
+        EXPECT_TRUE(notices[i].type.empty()) << i;
+        EXPECT_TRUE(notices[i].speed.empty()) << i;
+    }
 
     // Clears alerts before the picture is taken; a press that fails ends the test instead of
     // looping forever.
